In the data table fuzz target, the check that a refused set leaves the game's tables unchanged depends on which inputs ran before. An accepted input stays in the held tables, so a later abort may not reproduce from its own input. From the sample tables, the check also misses unchanged sample files left behind by a refused load, because their table sizes already match.

Each game input should start with the sample set's tables held. A refused set should also be checked against tables that hold nothing yet, so that one input alone shows such a leftover.

The game half of `LLVMFuzzerTestOneInput` loads the fuzzed set into `set.tables`, which lives in a static `DataSet` and therefore survives from one input to the next. `set.restore()` puts the files back but does not touch the tables. After an accepted input, `set.tables` goes on holding the fuzzed tables, and the next input's `before` is taken from them. The verdict on one input thus depends on the inputs that the process happened to accept earlier.

The second weakness hides behind the first. An input replaces one file, and the others are the sample's. When `set.tables` holds the sample set and `loadAll` refuses the input, tables already loaded from the untouched files have exactly the sizes that were held before. `tableSizes` compares only sizes, so it cannot tell a properly kept table from one replaced by an identical copy. The check catches this kind of leftover only when an earlier accepted input made the held sizes differ, and that is the very dependence that makes an abort hard to reproduce.

Suppose the sample `land.dat` gives 40 lands, and a first input with a 3-land file is accepted. A second input then supplies a broken `weapon.dat`, and suppose `loadAll` wrongly keeps the lands it has read before refusing the set. Under the present lines `before` says 3 lands, the tables afterwards say 40, and the target aborts. The same second input run alone compares 40 with 40 and passes. The file saved for the crash would show nothing when replayed.

With the new lines the first input ends by restoring the files and loading them into `set.tables` again, so the second input starts from 40 lands whether or not the first one ran. The comparison on the held tables is then 40 against 40 and stays silent. The following load into a new `KRVCGameTables` starts with no lands, ends with 40 under the supposed fault, and aborts. The input fails alone just as it does in a long run.

I keep the load into the held tables as well as the one into new tables, because they catch different faults. A loader that clears a table before it reads the file and then refuses would go unnoticed on an empty table, but it changes a filled one. Reloading alone would make the target repeatable while removing the accidental detection, and using only new tables would give up the promise about tables already held. Comparing contents is another route, but it would need an equality for each record type, whereas starting from nothing makes the existing size comparison enough for a leftover table.

The second load must see the same files as the first. When the input is `gcnt.txt`, `gcnt.dat` is deleted first because the text is read only without it, and a load can make `gcnt.dat` again. I therefore move the deletion and the write into `DataSet::place` and call it before each of the two loads. I do not demand that the second load refuse too. The target's promise concerns what a refusal leaves behind, so `loadSet` checks exactly that and its result is ignored there.

On the accepted path the world is still made from the fuzzed folder and loads the sample map before anything is restored. The reload comes after `set.restore()`, so it reads the sample files, as the constructor does. If it ever threw, nothing would catch it and the process would stop, which is right because the sample set must load. The cost is one more load per game input, either the reload or the load into new tables. The editor half does not use `set.tables`, so it needs only the `place` call.

`loadAll` promises that on a throw the tables hold what they held before, and that covers new tables as much as filled ones, so a correct loader passes both checks. To try the target itself, I would run a broken `weapon.dat` alone and then after an accepted short `land.dat`, against a loader deliberately made to keep its lands, and expect the abort both times. With the real loader, both orders should finish quietly.

@@ -1,9 +1,9 @@
 // The data tables: the first byte chooses one file of the program folder's data set (bits 0-6) and
 // the program (bit 7: the map editor), the rest replaces the file, and the tables are loaded as
-// that program loads them at start. For the game, a refused set must leave the tables already held
-// as they were, and an accepted one must carry a world that loads the sample map (or refuses it
-// with a message); the editor's document, made on the set, must open the sample map and save it,
-// or refuse it with a message.
+// that program loads them at start. For the game, each input finds the sample set's tables held: a
+// refused set must leave those, and tables that hold nothing yet, as they were, and an accepted one
+// must carry a world that loads the sample map (or refuses it with a message); the editor's
+// document, made on the set, must open the sample map and save it, or refuse it with a message.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +25,7 @@
 struct DataSet {
   FuzzProgramFolder folder{"game"};
   std::vector<std::optional<std::vector<char>>> pristine;
-  KRVCGameTables tables;
+  KRVCGameTables tables;  // the sample set's, whenever an input starts
 
   DataSet() {
     silenceMessageBoxes();
@@ -36,6 +36,12 @@
       else pristine.emplace_back();
     }
   }
+  // Writes the input in the place of the named file.
+  void place(const std::string& name, const std::uint8_t* bytes, std::size_t size) const {
+    if (name == "gcnt.txt") std::filesystem::remove(folder.file("gcnt.dat"));  // read only without it
+    folder.writeFile(name, bytes, size);
+  }
+  // Puts the files back; the tables stay as they are.
   void restore() {
     for (std::size_t i = 0; i < std::size(kFiles); ++i) {
       std::filesystem::remove(folder.file(kFiles[i]));
@@ -50,6 +56,19 @@
 std::vector<std::size_t> tableSizes(const KRVCGameTables& t) {
   return {t.lands.size(), t.armaments.size(), t.weapons.size(), t.products.builtIn().size(), t.products.user().size(),
           t.anthems.names().size()};
+}
+
+// Loads the folder's set into the tables; false when it is refused, which must not change them.
+bool loadSet(const FuzzProgramFolder& folder, KRVCGameTables& tables) {
+  const auto before = tableSizes(tables);
+  try {
+    tables.loadAll(folder.file(""));
+    return true;
+  } catch (qkCError* error) {
+    delete error;
+  }
+  if (tableSizes(tables) != before) std::abort();  // a refused set changed the tables
+  return false;
 }
 
 // The map editor starting on the set: its document loads the tables its own way, then the map.
@@ -69,20 +88,19 @@
   static DataSet set;
   if (size == 0) return 0;
   const std::string name = kFiles[(data[0] & 0x7F) % std::size(kFiles)];
-  if (name == "gcnt.txt") std::filesystem::remove(set.folder.file("gcnt.dat"));  // read only without it
-  set.folder.writeFile(name, data + 1, size - 1);
+  set.place(name, data + 1, size - 1);
   if (data[0] & 0x80) {
     startEditor(set);
     set.restore();
     return 0;
   }
 
-  const auto before = tableSizes(set.tables);
-  try {
-    set.tables.loadAll(set.folder.file(""));
-  } catch (qkCError* error) {
-    delete error;
-    if (tableSizes(set.tables) != before) std::abort();  // a refused set changed the tables
+  if (!loadSet(set.folder, set.tables)) {
+    // The other files are the sample's, so tables left behind from them have the sizes already
+    // held; tables that hold nothing yet show them.
+    set.place(name, data + 1, size - 1);  // again: the first load may have made gcnt.dat
+    KRVCGameTables fresh;
+    loadSet(set.folder, fresh);
     set.restore();
     return 0;
   }
@@ -94,5 +112,6 @@
     delete error;
   }
   set.restore();
+  set.tables.loadAll(set.folder.file(""));  // they held the accepted set: back to the sample's
   return 0;
 }
